A typed-form question accepts only the first form the paradigm gives for what it asks. Some German words have two right forms, such as the plurals "Wörter" and "Worte", or the participles "gesandt" and "gesendet", and a learner who types the other one is not credited with a right answer.

Forms that the paradigm lists with exactly the same features as the model answer should be accepted too, for verbs, nouns and adjectives. The model answer stays as it is and comes first. An alternative that merely repeats the lemma in the prompt should stay unaccepted.

The cause is in how the expected form is fetched. The verb and noun branches ask `surfaceWithWanted` for one surface, the adjective branch asks `yuklemKomparativ`, and both results land in a single `std::optional<QString> form`. That one string becomes `cevap`, and `formGorevi(kelime, cevap)` builds the accepted spellings from it alone. If the paradigm holds a second surface for the same place, nothing after the lookup knows about it.

Take a row with the lemma "Wort" whose paradigm lists "Wörter" with `c` 0 and `n` 1, then "Wörtern" with `c` 2 and `n` 1, then "Worte" with `c` 0 and `n` 1. The noun branch gets "Wörter", and the accepted list is what `formGorevi` returns for that word, probably just "Wörter" itself. "Worte" is equally a nominative plural in the same data, yet it never reaches `kabulEdilenler`. The same happens with a participle when both "gesandt" and "gesendet" carry `v` 1 and otherwise equal features.

The fix belongs here because this is where both the parsed paradigm and the wanted features are at hand. `formGorevi` receives only the row and one form, so it has no idea whether a plural or a past tense is being asked. Its job, as I know it, is the separated and joined spelling of one form. I can use it once per alternative, and a separable verb then gets both spellings for each of its forms without any new rule about prefixes.

The obvious shortcut is to accept each surface that is compatible with the wanted features, but that is too generous. The participle lookup wants only `v` 1, so a declined participle that also carries case or gender would pass as well. The noun fallback wants only `n` 1, so in a row without a plural at `c` 0 a dative like "Wörtern" would count as a plural answer. An exercise that takes such forms teaches the wrong thing, so a loose match is worse than the present gap.

I therefore compare whole feature maps. First I collect the maps of the model form that carry all the wanted features. Another surface is an alternative only when one of its own maps has the same keys with the same values as one of those. In the example the model's map is `c` 0, `n` 1. "Worte" has exactly that map and is accepted, while "Wörtern" differs in `c` and is not. The new list is "Wörter" followed by "Worte".

This strictness has a cost: a variant that the paradigm marks with an additional feature is not recognised. I accept that, because the additional feature may well mean a different use, and the learner is then no worse off than today. The same caution applies if `surfaceWithWanted` counts a missing feature as compatible, which its declaration leaves open. The collecting step demands that each wanted feature is present, so a model form found that loosely simply brings no alternatives, and the question itself is still made.

The wanted features have to outlive the branch that chose them, so a variable `aranan` now holds them next to `form`. The noun branch needs care: when the lookup with `c` 0 fails and the plain plural is tried, `aranan` must change as well. Otherwise the collecting step would look for a nominative that the model form does not have. The comparative moves to the same representation, with `d` 1 and `P` 1. Its helper becomes `ilkTamUyan`, which takes the wanted features as an argument, still requires them in one map and still returns the first such form.

One detail in `ozellik` matters more once it is asked about zeros. It accepts any number and then compares `toInteger()`, and for a real value that integer is, going by the class's default member, probably 0. Until now the function is asked only for the value 1, where such a reading cannot match. With `c`, `n` or `t` wanted as 0, a fractional value could pass as a match, so I require `isInteger()`. For the comparative lookup this should change no result.

The refusal rule stays where it is: a missing form, or one equal to the lemma apart from case, still gives no question. The alternatives need the same test, so I name it `sorulabilir` and use it twice. Suppose a paradigm lists "Wägen" before "Wagen" for the lemma "Wagen". The question asks for "Wägen", and "Wagen" is a legitimate plural, but the prompt already shows it and copying the prompt would score. I leave it out for the same reason the model form would be refused.

I considered going further and turning to an alternative when the first form equals the lemma, so that "Wagen" followed by "Wägen" would still give a question. That changes which words yield a task at all, and callers rely on the empty result to go on without one. It is a separate decision, so the model form alone still decides whether a question exists.

Order and repetition matter for the result. The accepted list starts as `kabul.kabulEdilenler`, which is documented as having the model answer first, and alternatives are appended in the paradigm's order. Each spelling is added only if it is not there yet, because two forms may lead to the same written text. `kabul.ornek` is still passed as the model answer, so what the learner is shown does not change. Callers that read `kabulEdilenler` get a longer list for the words concerned, which is the intended difference.

The random draws must not move either. The tests feed fixed sequences through `rastgele`, and an additional or differently bounded draw would shift them. The tense and the person are drawn exactly as before, and the search for alternatives is deterministic. A person without any form still gives no question, because alternatives are only looked for after a model form has been accepted.

A test should pin the "Wort" row: the model answer "Wörter", the accepted spellings "Wörter" and "Worte" in that order, and "Wörtern" absent. A separable verb with two forms for one person should show the separated and joined spelling of both, the model's first. Further cases worth having are a declined participle that stays out, a comparative with two predicative forms, the "Wägen" case where the lemma is not accepted, and a plural found only through the fallback. I still have to check that the existing expectations on `kabulEdilenler` use paradigms with one surface per place, since those lists should come out the same.

@@ -1,13 +1,16 @@
 /*
  * Builds one typed-form question from a word row. The word's kind decides which inflected form is
  * looked up in the parsed paradigm, and formGorevi then supplies the sample and the accepted
- * answers. A word without a usable form gives none, so a caller must be ready to go on without a
+ * answers. Other forms that the paradigm lists with the same features are accepted as well.
+ * A word without a usable form gives none, so a caller must be ready to go on without a
  * question. The random choices come from the passed source.
  */
 #include "shared/domain/uretim_gorevi_uretici.h"
 
 #include "core/utils/hal_kat_kompakt.h"
 #include "shared/domain/yazili_form_cevabi.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,24 +30,72 @@
     return liste;
 }
 
-// A missing or non-numeric feature counts as no match.
+// A feature that is missing or not an integer counts as no match.
 bool ozellik(const HalKatKompakt::FeatureMap &map, const QString &anahtar, int deger)
 {
     const auto it = map.constFind(anahtar);
-    return it != map.constEnd() && it->isNumber() && it->toInteger() == deger;
+    return it != map.constEnd() && it->isInteger() && it->toInteger() == deger;
 }
 
-// Both features must sit in the same map of a form; the first such form in the paradigm's order
-// wins.
-std::optional<QString> yuklemKomparativ(const HalKatKompakt &paradigma)
+bool hepsiniTasiyor(const HalKatKompakt::FeatureMap &map, const HalKatKompakt::Wanted &aranan)
+{
+    for (auto it = aranan.constBegin(); it != aranan.constEnd(); ++it) {
+        if (!ozellik(map, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Two maps name the same place of the paradigm when they hold the same features with the same
+// values; a feature that only one of them has makes them differ.
+bool ayniYer(const HalKatKompakt::FeatureMap &a, const HalKatKompakt::FeatureMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto diger = b.constFind(it.key());
+        if (diger == b.constEnd() || diger->type() != it->type() || diger->toText() != it->toText())
+            return false;
+    }
+    return true;
+}
+
+// All wanted features must sit in the same map of a form; the first such form in the paradigm's
+// order wins.
+std::optional<QString> ilkTamUyan(const HalKatKompakt &paradigma, const HalKatKompakt::Wanted &aranan)
 {
     for (const HalKatKompakt::Form &form : paradigma.forms()) {
         for (const HalKatKompakt::FeatureMap &map : form.second) {
-            if (ozellik(map, u"d"_s, 1) && ozellik(map, u"P"_s, 1))
+            if (hepsiniTasiyor(map, aranan))
                 return form.first;
         }
     }
     return std::nullopt;
+}
+
+// The other surfaces for the place that bicim was asked for, in the paradigm's order: "Worte"
+// beside "Wörter", but not the dative "Wörtern", whose map differs.
+QStringList esBicimler(const HalKatKompakt &paradigma, const QString &bicim, const HalKatKompakt::Wanted &aranan)
+{
+    QList<HalKatKompakt::FeatureMap> yerler;
+    for (const HalKatKompakt::Form &form : paradigma.forms()) {
+        if (form.first != bicim)
+            continue;
+        for (const HalKatKompakt::FeatureMap &map : form.second) {
+            if (hepsiniTasiyor(map, aranan))
+                yerler.append(map);
+        }
+    }
+    QStringList sonuc;
+    for (const HalKatKompakt::Form &form : paradigma.forms()) {
+        const auto ortakYer = [&yerler](const HalKatKompakt::FeatureMap &map) {
+            return std::any_of(yerler.cbegin(), yerler.cend(),
+                               [&map](const HalKatKompakt::FeatureMap &yer) { return ayniYer(map, yer); });
+        };
+        if (form.first != bicim && std::any_of(form.second.cbegin(), form.second.cend(), ortakYer))
+            sonuc << form.first;
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -64,6 +115,8 @@
     const QString tur = kelime.value(u"KelimeTuru").toString();
     const HalKatKompakt paradigma = HalKatKompakt::parse(kelime.value(u"HalKat_v3_Kompakt").toString());
 
+    // The features that form was found by; the search for its alternatives needs them again.
+    HalKatKompakt::Wanted aranan;
     std::optional<QString> form;
     QString etiket;
     std::optional<QString> ipucu;
@@ -80,26 +133,32 @@
         const int tempus = uygun.isEmpty() ? 0 : uygun.at(rastgele(int(uygun.size())));
         // The participle has no person, so no pronoun is drawn and the hint stays empty.
         if (tempus == 2) {
-            form = paradigma.surfaceWithWanted({{u"v"_s, 1}});
+            aranan = {{u"v"_s, 1}};
+            form = paradigma.surfaceWithWanted(aranan);
             etiket = u"Partizip II (Perfekt)"_s;
         } else {
             const Sahis &s = sahislar().at(rastgele(int(sahislar().size())));
-            form = paradigma.surfaceWithWanted({{u"M"_s, 0}, {u"t"_s, tempus}, {u"p"_s, s.kisi}, {u"n"_s, s.sayi}});
+            aranan = {{u"M"_s, 0}, {u"t"_s, tempus}, {u"p"_s, s.kisi}, {u"n"_s, s.sayi}};
+            form = paradigma.surfaceWithWanted(aranan);
             etiket = (tempus == 0 ? u"Präsens · "_s : u"Präteritum · "_s) + s.zamir;
             ipucu = s.zamir;
         }
     } else if (tur == u"NOUN") {
-        form = paradigma.surfaceWithWanted({{u"n"_s, 1}, {u"c"_s, 0}});
+        aranan = {{u"n"_s, 1}, {u"c"_s, 0}};
+        form = paradigma.surfaceWithWanted(aranan);
         // When no plural matches with c at 0, any plural form will do.
-        if (!form)
-            form = paradigma.surfaceWithWanted({{u"n"_s, 1}});
+        if (!form) {
+            aranan = {{u"n"_s, 1}};
+            form = paradigma.surfaceWithWanted(aranan);
+        }
         etiket = u"Plural"_s;
         ipucu = u"die"_s;
     } else if (tur == u"ADJ") {
         // A1 and unknown levels rank below 2 and get no adjective question.
         if (seviyeRutbe(seviye) < 2)
             return std::nullopt;
-        form = yuklemKomparativ(paradigma);
+        aranan = {{u"d"_s, 1}, {u"P"_s, 1}};
+        form = ilkTamUyan(paradigma, aranan);
         etiket = u"Komparativ"_s;
     } else {
         return std::nullopt;
@@ -108,8 +167,11 @@
     // A form that was not found becomes empty and is refused here. So is one equal to the lemma
     // apart from case, such as the plural "Fenster" of "Fenster", because the prompt would already
     // show the answer.
+    const auto sorulabilir = [&lemma](const QString &bicim) {
+        return !bicim.isEmpty() && bicim.compare(lemma, Qt::CaseInsensitive) != 0;
+    };
     const QString cevap = form.value_or(QString()).trimmed();
-    if (cevap.isEmpty() || cevap.compare(lemma, Qt::CaseInsensitive) == 0)
+    if (!sorulabilir(cevap))
         return std::nullopt;
     QString istem = lemma;
     const QString artikel = kelime.value(u"KelimeArtikel").toString().trimmed();
@@ -117,5 +179,19 @@
     if (tur == u"NOUN" && !artikel.isEmpty())
         istem = artikel + u' ' + lemma;
     const yazili_form_cevabi::Kabul kabul = yazili_form_cevabi::formGorevi(kelime, cevap);
-    return OdevUretimSoru{etiket, istem, ipucu, kabul.ornek, kelime, kelime, kabul.kabulEdilenler};
+    // The model answer's spellings stay first. An alternative equal to the lemma is left out, since
+    // copying the prompt would then count as right.
+    QStringList kabulEdilenler = kabul.kabulEdilenler;
+    const QStringList esler = esBicimler(paradigma, *form, aranan);
+    for (const QString &es : esler) {
+        const QString bicim = es.trimmed();
+        if (!sorulabilir(bicim))
+            continue;
+        const yazili_form_cevabi::Kabul esKabul = yazili_form_cevabi::formGorevi(kelime, bicim);
+        for (const QString &yazim : esKabul.kabulEdilenler) {
+            if (!kabulEdilenler.contains(yazim))
+                kabulEdilenler << yazim;
+        }
+    }
+    return OdevUretimSoru{etiket, istem, ipucu, kabul.ornek, kelime, kelime, kabulEdilenler};
 }
